In the grid list, only the Left and Right keys choose the current column. Clicking a cell focuses its row but leaves the current column where it was, so F2 may ask to edit a different cell, or do nothing at all. A click on a cell should make its column current, without scrolling the list sideways. A click that hits no cell should change nothing. Also, when columns have been removed and the current position lies past the last one, Left and Right should go straight to the last column and F2 should send no edit request.

The grid list keeps a current column in m_nCurrentColumn, stored as a display position, with -1 for none. Left and Right change it, and F2 uses it together with the focused row to ask the parent for an edit. The mouse has no part in this: OnLButtonDown does nothing except pass the click to CListCtrl. The handler exists, so the control already receives the click at the right moment, but it never looks at which cell lies under the point.

The result is awkward in ordinary use. Suppose m_nCurrentColumn is -1 and the user clicks the second cell of a row and presses F2. The base class probably focuses the row, but m_nCurrentColumn is still -1, so the F2 condition fails and no request goes out. If the user had earlier moved to position 2 with the keys, F2 asks for the cell at position 2 of the clicked row, which is not the cell that was clicked.

A second weakness belongs to the same idea that the current column should stand for a real cell. Nothing in the key handling copes with a position beyond the last column. Take a current position of 4 when only two columns remain, so last is 1. Left computes 3, which is not below -1, and calls MoveCurrentColumn(3). No column has that position, so nothing scrolls and the user has to press Left twice more before a column is reached.

Right at that same position of 4 finds that 5 is greater than 1 and writes 1 into m_nCurrentColumn, but it returns without calling MoveCurrentColumn. The new column is therefore neither scrolled into view nor repainted. F2 at 4 is worse: the condition only rejects -1, so it goes on with the column that ColumnAtPosition returns for a missing position, which is -1. It then reads the text of column -1 and starts building a notification from it.

For the click I need two answers: which row is under the point, and which display position. I split these into two small file-local functions that take a CListCtrl reference. They stay out of the class because they need nothing private, and the class declaration can remain as it is. ColumnAtPosition is private, so the position lookup asks the header control directly through OrderToIndex.

The row comes from the bounds of row 0. Rows in report view share one height, so dividing the distance from the first row's top by that height gives the index without walking through every row. I prefer this to a loop over GetItemRect, which would send one message per row on each click in a long log. The computed row's own bounds are then tested with PtInRect, so a point above the first row, below the last one or to the right of the row yields -1.

The display position comes from adding up column widths from the row's left edge, in display order. The left edge already includes horizontal scrolling, and OrderToIndex accounts for columns the user has dragged. A column of width 0 is never chosen, because its right edge equals the previous one and the test x < right cannot succeed for it if it failed for its neighbour.

Here is an example with numbers. The first row's top is -40, the row height is 20, the row's left edge is -30, and the columns in display order are 100, 60 and 80 wide. A click at x 90, y 50 gives (50 + 40) / 20, which is row 4, whose bounds run from 40 to 60. The right edges are 70 and then 130, so the position is 1. Under the present lines m_nCurrentColumn stays at its old value. With the new lines it becomes 1, provided row 4 takes the focus.

The order inside OnLButtonDown matters. I look up the cell before calling the base class, because the list may scroll a partly visible bottom row into view, and then the point would lie over a different row. I change m_nCurrentColumn only after the base call, once GetNextItem confirms that the clicked row is the focused one. If the parent refuses the focus change, the current column stays put instead of jumping on some other row. One consequence is that any notification the list sends during the base call still sees the old current column.

A click deliberately does not go through MoveCurrentColumn, because that function scrolls the column into view. Scrolling after the first press of a double-click could slide another cell under the second press. The user has just pointed at the cell, so at least part of it is already on screen. What the click does need is the repaint of the focused row, so I move that part of MoveCurrentColumn into a shared helper that both paths call. The keys keep their scrolling and their repaint.

For the arrow keys I replace the two separate cases with one calculation. The target is the current position minus or plus one, capped at last and then raised to at least -1, and MoveCurrentColumn runs only if the target differs from the current position. With last equal to 2, Left at -1 and Right at 2 still do nothing, Left at 0 still goes to -1, and Right at 1 still goes to 2. At the leftover position 4 with last equal to 1, both keys now go to 1 through MoveCurrentColumn, which scrolls and repaints. Both keys still return TRUE.

Capping the target seems better than first correcting m_nCurrentColumn and then stepping from there. With two columns and a position of 2, Left goes to 1 today, and capping the target keeps that. Correcting first would make it 0 and skip the last column. For F2 I resolve the column before the condition and require it to be at least 0. That covers both a position of -1 and one past the last column, and the request for an existing cell is otherwise as before.

There is a visible change for users who mix mouse and keyboard. After a click, Left and Right continue from the clicked column instead of from the last column reached by key. That is the point of the change, but any code that relies on m_nCurrentColumn staying untouched by the mouse still has to be checked. The dialog that hosts this list calls PrepareControl, which needs no change for this.

Tests should click a cell with the list scrolled sideways and with the columns reordered, and expect the matching display position in m_nCurrentColumn. A click below the last row and one to the right of the last column should leave it alone. Another case should press F2 after a click and check the row and column the parent receives. Finally, a test should set a position past the last column and check that Left and Right each land on the last one, and that F2 sends no request.

@@ -1,7 +1,54 @@
-// The grid list: current column keys, F2's edit request and the focus cell.
+// The grid list: current column keys and clicks, F2's edit request and the focus cell.
 #include "GridListCtrl.h"
 
 #include "ListHelpers.h"
+
+namespace {
+
+// The row under a client point; -1 when the point is on no row.
+int RowAtPoint(CListCtrl& list, CPoint point)
+{
+    CRect first;
+    if (list.GetItemCount() <= 0 || !list.GetItemRect(0, &first, LVIR_BOUNDS) || first.Height() <= 0)
+        return -1;
+    // Rows in report view share one height, so the first row's bounds give the index directly; its
+    // top is negative once the list is scrolled down.
+    int row = (point.y - first.top) / first.Height();
+    CRect bounds;
+    if (row < 0 || row >= list.GetItemCount() || !list.GetItemRect(row, &bounds, LVIR_BOUNDS))
+        return -1;
+    return bounds.PtInRect(point) ? row : -1;
+}
+
+// The display position of the column under a client x on a row; -1 when there is none.
+int PositionAtX(CListCtrl& list, int row, int x)
+{
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    CRect bounds;
+    if (header == nullptr || !list.GetItemRect(row, &bounds, LVIR_BOUNDS) || x < bounds.left)
+        return -1;
+    // The row's left edge moves with horizontal scrolling, and the widths are added in display
+    // order, so header drags are followed too.
+    int right = bounds.left;
+    int count = header->GetItemCount();
+    for (int position = 0; position < count; ++position) {
+        right += list.GetColumnWidth(header->OrderToIndex(position));
+        if (x < right)
+            return position;
+    }
+    return -1;
+}
+
+// Only the focused row draws the focus cell, so only its bounds are repainted.
+void RepaintFocusedRow(CListCtrl& list)
+{
+    int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    CRect row;
+    if (focused >= 0 && list.GetItemRect(focused, &row, LVIR_BOUNDS))
+        list.InvalidateRect(&row);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGridListCtrl, CListCtrl)
     ON_WM_LBUTTONDOWN()
@@ -44,11 +91,7 @@
     int column = ColumnAtPosition(position);
     if (column >= 0)
         MakeColumnVisible(m_hWnd, column);
-    // Only the focused row draws the focus cell, so only its bounds are repainted.
-    int focused = GetNextItem(-1, LVNI_FOCUSED);
-    CRect row;
-    if (focused >= 0 && GetItemRect(focused, &row, LVIR_BOUNDS))
-        InvalidateRect(&row);
+    RepaintFocusedRow(*this);
 }
 
 BOOL CGridListCtrl::PreTranslateMessage(MSG* msg)
@@ -62,29 +105,28 @@
     int last = header != nullptr ? header->GetItemCount() - 1 : -1;
     switch (msg->wParam) {
     case VK_LEFT:
-        // A value of -1 means no current column. Left at -1 stays there with no repaint, and Left
-        // at 0 moves to -1 and repaints the focused row.
-        if (m_nCurrentColumn - 1 < -1) {
-            m_nCurrentColumn = -1;
-            return TRUE;
-        }
-        MoveCurrentColumn(m_nCurrentColumn - 1);
+    case VK_RIGHT: {
+        // The target stays between -1 (no current column) and last. A position left past the last
+        // column after columns were removed therefore goes to last with either key.
+        int target = msg->wParam == VK_LEFT ? m_nCurrentColumn - 1 : m_nCurrentColumn + 1;
+        if (target > last)
+            target = last;
+        if (target < -1)
+            target = -1;
+        // Left at -1 and Right at last stay there with no repaint. Both arrow keys return TRUE, so
+        // the list never receives them.
+        if (target != m_nCurrentColumn)
+            MoveCurrentColumn(target);
         return TRUE;
-    case VK_RIGHT:
-        // With three columns, last is 2: Right at 2 stays, and Right at 1 moves to 2 and scrolls
-        // it into view. Both arrow keys return TRUE, so the list never receives them.
-        if (m_nCurrentColumn + 1 > last) {
-            m_nCurrentColumn = last;
-            return TRUE;
-        }
-        MoveCurrentColumn(m_nCurrentColumn + 1);
-        return TRUE;
+    }
     case VK_F2: {
         int focused = GetNextItem(-1, LVNI_FOCUSED);
         // F2 builds an LVN_BEGINLABELEDIT notification for the focused row and the current column
         // and sends it to the parent; the key is then passed on as usual.
-        if (m_nCurrentColumn != -1 && focused >= 0) {
-            int column = ColumnAtPosition(m_nCurrentColumn);
+        // Without a current column, or with a position past the last one, column is -1 and nothing
+        // is sent.
+        int column = ColumnAtPosition(m_nCurrentColumn);
+        if (focused >= 0 && column >= 0) {
             CString text = GetItemText(focused, column);
             NMLVDISPINFO info{};
             info.hdr.hwndFrom = m_hWnd;
@@ -107,7 +149,21 @@
     }
 }
 
-void CGridListCtrl::OnLButtonDown(UINT flags, CPoint point) { CListCtrl::OnLButtonDown(flags, point); }
+void CGridListCtrl::OnLButtonDown(UINT flags, CPoint point)
+{
+    // The cell is looked up before the list handles the click, because the list may scroll a partly
+    // visible row into view and so move the rows under the point.
+    int row = RowAtPoint(*this, point);
+    int position = row >= 0 ? PositionAtX(*this, row, point.x) : -1;
+    CListCtrl::OnLButtonDown(flags, point);
+    // Only a click on a cell whose row now has the focus moves the current column.
+    if (position < 0 || position == m_nCurrentColumn || GetNextItem(-1, LVNI_FOCUSED) != row)
+        return;
+    // Unlike the arrow keys, a click does not scroll the column into view: that could put another
+    // cell under the second press of a double-click.
+    m_nCurrentColumn = position;
+    RepaintFocusedRow(*this);
+}
 
 void CGridListCtrl::OnHScroll(UINT code, UINT position, CScrollBar* bar)
 {
